The solver tests judge random and dragged sketches only against a second solver. That solver is meant to use the same residuals, so a constraint kind with the wrong meaning would pass in both. We want the tests to judge solved sketches by their geometry as well. Every constraint kind the solver understands should have a case that starts visibly unmet and ends met, also when a point is held. A right triangle with its inscribed and circumscribed circles should reach its known centres and radii, and follow when its lengths change. Existing checks stay as strict as they are.

The equivalence tests run `Sketch::solve` on one copy of a sketch and `solvePlain` on another, then compare verdicts and positions. For the random sketches the comparison is `maxDeviation(fast, plain)` below 1e-6, or a comparison of `residualSum` when everything is shaken. That is a strong check of the linear algebra, because two independent ways of factoring the same system have to agree. It says nothing about whether the system describes the right geometry.

The reference solver's contract is to match `Sketch::solve` within round-off, and `residualSum` is documented as using the residuals the solver would build. So the definition of a residual is probably shared between the two sides. If `hpoints` equalised x instead of y, both copies would move to the same wrong place, the deviation would be about zero and the test would pass. The missing piece is a judge that reads only points, radii and constraint records.

I want that judge to be one small function, `constraintError`, which returns how far the geometry is from what one constraint says. Distances come out in millimetres, and parallel and perpendicular come out as the sine or cosine between unit directions. It uses only `pos`, `line`, `circle` and `arc` plus vector arithmetic, so it cannot inherit a mistake from the solver. A second function, `unmet`, walks all the constraints and returns a short description of the first one that is missed, or an empty string. A failing assertion then names the constraint directly.

I could instead write expected coordinates for every random sketch, but those systems are underdetermined and the final positions depend on the solver's step. Measuring the constraints avoids that, because any valid solution passes. Comparing `residualSum` against zero would be shorter, but it brings back the very definition I want to test.

The judge must not let anything through by accident. A constraint kind it does not know returns infinity, so a kind introduced later cannot be silently treated as met. A line that has collapsed has no direction, and `normalized()` would give a zero vector that looks parallel to everything. I use NaN there instead, and the comparison is written as `!(error <= slack)` so that NaN counts as unmet. Ids that do not exist throw through `value()`, which fails the test.

The tolerance needs some care. `solve` promises true when the sum of squared residuals ends below 1e-8, so a single residual can be just under 1e-4. I set `slack` to 1e-3, which leaves room for differences in how an error is scaled while staying far below any real miss. The existing 1e-6 checks keep their own tolerance, since this one sits beside them.

Radius and diameter have one special rule. The contradictions test gives a circle a radius of -3 and expects a stored radius of 3, because radii are stored positive. The judge therefore compares the radius with the absolute value of the dimension. A negative distance gets no such treatment: the test with -5 expects failure with the two points together, and the judge reports an error of about 5 there.

Arcs carry a rule that is not in the constraint list: the end point must lie on the circle given by centre and start. `unmet` checks this for each arc after the constraints. In the contradictions test the arc end starts at (20, 13) with centre (20, 0) and start (30, 0), so it is 3 off. After solving it lies at (20, 10), and both the circle and the arc should then count as met.

For the meaning of the kinds I want one scene with loose curves and one constraint at a time. The line `low` runs from (1, 2) to (9, 8), so its length is exactly 10 and `horizontal` starts 6 off. The point `p` at (4, 6) is 5 away from the line's start, so a distance of 8 starts 3 off. Each case states this initial error and checks it to 1e-9. That pins the judge itself and proves that the solver has something to do.

Each case is then solved with every point of the sketch held in turn. The origin is among them and is already fixed, so that round is the same as holding nothing. A single constraint can be met whichever point is held, so the verdict must be true, `unmet` must be empty and the held point must be exactly where it was. I keep the starting errors moderate, for instance lines about 14 degrees away from parallel or perpendicular, so the test is about meaning and not about convergence from extreme positions.

Single constraints do not show that several kinds work together, so I also want a fully determined figure with answers from school geometry. A right triangle with legs 30 and 40 has an inscribed circle of radius 10 about (10, 10) and a circumscribed circle of radius 25 about (15, 20). Three `tangent` and three `pointOnCircle` constraints determine both circles. Calling `addConstraint` again with the same kind and refs replaces the value, so the test can scale the legs by 1.2 and then 0.9 and expect the centres and radii to follow in proportion.

Take `hpoints` between `p` at (4, 6) and `b` at (9, 8) as an example. With the two meanings swapped in a shared residual, both solvers would bring the x values together and leave the y values 2 apart, and today's comparison of the two copies accepts that. Under the new check `constraintError` gives 2, which is far above 1e-3, and the assertion fails naming `hpoints`. With the correct meaning the difference in y drops below the tolerance and the case passes.

In the drag test the judge can confirm both verdicts. On `rect-dim` an upward drag raises the held corner by 0.5 above a side of length 10 whose rectangle stands on a fixed point. If the lower right corner rises by some amount a, `horizontal` misses by a and the length by at least 0.5 minus a, so one of them misses by at least 0.25. That allows the strict statement that `unmet` is empty exactly when `solve` returns true. For the random sketches I only claim that a true verdict on a consistent system means nothing is unmet, because a failed one could have many tiny residuals.

I leave the sketches shaken everywhere to the existing residual comparison. There, fixed points are displaced as well, and how the solver treats an arc with no movable point would still have to be checked before demanding anything of it. I also leave the random generator alone, since a different number of draws would change the rest of each sketch and could change the counts at the end of that test. The existing tests with a triangle, redundant constraints and contradictions each gain one geometric check, including the two where something must remain unmet.

@@ -1,5 +1,7 @@
-// Sketch::solve on known answers, contradictions, dangling ids and non-finite numbers, and
-// against the plain dense algorithm on the drag benchmark sketches and random sketches.
+// Sketch::solve on known answers for every constraint kind, contradictions, dangling ids and
+// non-finite numbers, and against the plain dense algorithm on the drag benchmark sketches and
+// random sketches. Solved sketches are also measured by their geometry, because the plain
+// algorithm is no judge of what a residual should mean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,72 @@
 
 SPoint& point(Sketch& s, Id id) {
     return s.points[*s.pointIndex(id)];
+}
+
+// The largest error of a constraint that counts as met; a true verdict leaves every residual
+// below 1e-4.
+constexpr double slack = 1e-3;
+
+// How far the geometry is from what constraint `c` says, measured on points and radii without
+// the solver's residuals: in millimetres, for angles as a sine or cosine. Infinite for a kind
+// that is not measured here and NaN where a collapsed line has no direction, so that neither
+// passes for met.
+double constraintError(const Sketch& s, const SConstraint& c) {
+    const double v = c.value.value_or(0);
+    auto at = [&](Id id) { return s.pos(id).value(); };
+    auto start = [&](size_t i) { return at(s.line(c.refs.at(i)).value().a); };
+    auto along = [&](size_t i) { return at(s.line(c.refs.at(i)).value().b) - start(i); };
+    auto direction = [&](size_t i) {
+        const V2 d = along(i);
+        return d.length() > 1e-6 ? d / d.length() : V2{nan, nan};
+    };
+    auto centre = [&](size_t i) {
+        const auto circle = s.circle(c.refs.at(i));
+        return at(circle ? circle->c : s.arc(c.refs.at(i)).value().c);
+    };
+    auto radius = [&](size_t i) {
+        const auto circle = s.circle(c.refs.at(i));
+        if (circle) return circle->r;
+        const SArc arc = s.arc(c.refs.at(i)).value();
+        return (at(arc.s) - at(arc.c)).length();
+    };
+    auto offLine = [&](V2 p, size_t i) { return std::abs(direction(i).cross(p - start(i))); };
+    const std::string& kind = c.kind;
+    if (kind == ck::horizontal) return std::abs(along(0).y);
+    if (kind == ck::vertical) return std::abs(along(0).x);
+    if (kind == ck::hpoints) return std::abs(at(c.refs.at(1)).y - at(c.refs.at(0)).y);
+    if (kind == ck::vpoints) return std::abs(at(c.refs.at(1)).x - at(c.refs.at(0)).x);
+    if (kind == ck::distance)
+        return std::abs((at(c.refs.at(1)) - at(c.refs.at(0))).length() - v);
+    if (kind == ck::length) return std::abs(along(0).length() - v);
+    // Radii are stored positive, also for a negative dimension.
+    if (kind == ck::radius) return std::abs(radius(0) - std::abs(v));
+    if (kind == ck::diameter) return std::abs(2 * radius(0) - std::abs(v));
+    if (kind == ck::parallel) return std::abs(direction(0).cross(direction(1)));
+    if (kind == ck::perpendicular) return std::abs(direction(0).dot(direction(1)));
+    if (kind == ck::equal)
+        return s.line(c.refs.at(0)) ? std::abs(along(0).length() - along(1).length())
+                                    : std::abs(radius(0) - radius(1));
+    if (kind == ck::pointOnLine) return offLine(at(c.refs.at(0)), 1);
+    if (kind == ck::midpoint) return (at(c.refs.at(0)) - start(1) - along(1) / 2).length();
+    if (kind == ck::pointOnCircle)
+        return std::abs((at(c.refs.at(0)) - centre(1)).length() - radius(1));
+    if (kind == ck::tangent) return std::abs(offLine(centre(1), 0) - radius(1));
+    return inf;
+}
+
+// The first constraint that the geometry misses, else the first arc whose end is off its
+// circle; an empty string when everything holds.
+std::string unmet(const Sketch& s) {
+    for (const SConstraint& c : s.constraints)
+        if (!(constraintError(s, c) <= slack)) return c.kind + " " + std::to_string(c.id);
+    for (const SArc& a : s.arcs) {
+        const V2 centre = s.pos(a.c).value();
+        const double r = (s.pos(a.s).value() - centre).length();
+        const double end = (s.pos(a.e).value() - centre).length();
+        if (!(std::abs(end - r) <= slack)) return "arc " + std::to_string(a.id);
+    }
+    return {};
 }
 
 // Unfit, dangling or unknown constraints give no residual; missing points read as the origin,
@@ -97,6 +165,7 @@
     EXPECT_TRUE(s.solve() && std::isnan(s.pos(lost)->x) && s.pos(lost)->y == inf);
     EXPECT_NEAR(s.circles[0].r, 3, tol);
     EXPECT_NEAR((*s.pos(3) - *s.pos(2)).length(), 8, tol);
+    EXPECT_EQ(unmet(s), "");
 }
 
 // Contradictions fail keeping the best state reached; redundant constraints do not. Radii are
@@ -109,15 +178,18 @@
     const Sketch before = s;
     EXPECT_FALSE(s.solve());
     EXPECT_EQ(s, before);
+    EXPECT_NE(unmet(s), "");
     Sketch n;  // a negative distance cannot be reached: the points end together
     const Id p = n.addPoint({1, 1}), q = n.addPoint({4, 5});
     n.addConstraint(ck::distance, {p, q}, -5);
     EXPECT_FALSE(n.solve({p}));
     EXPECT_LT((*n.pos(q) - *n.pos(p)).length(), 1e-3);
+    EXPECT_NE(unmet(n), "");
     Sketch r = triangle();  // the same constraint twice, and one that follows from others
     r.constraints.push_back(r.constraints[0]);
     r.addConstraint(ck::hpoints, {1, 2});
     EXPECT_TRUE(r.solve() && std::abs(r.pos(1)->y) < tol);
+    EXPECT_EQ(unmet(r), "");
     Sketch c;
     const Id circle = addCircle(c, {0, 0}, 5);
     c.addConstraint(ck::radius, {circle}, -3);
@@ -127,6 +199,88 @@
     point(c, c.arc(arc)->c).fixed = point(c, c.arc(arc)->s).fixed = true;
     EXPECT_TRUE(c.solve());
     EXPECT_LT((*c.pos(c.arc(arc)->e) - V2{20, 10}).length(), tol);  // pulled straight in
+    EXPECT_EQ(unmet(c), "");
+}
+
+// One constraint at a time on the same loose curves, off by a known amount at the start, solved
+// with each point held in turn.
+TEST(Solve, EachKindAloneReachesTheGeometryItNames) {
+    Sketch start;
+    const Id a = start.addPoint({1, 2}), b = start.addPoint({9, 8});
+    const Id c = start.addPoint({2, 12}), d = start.addPoint({14, 17});
+    const Id e = start.addPoint({20, 0}), f = start.addPoint({15, 12});
+    const Id p = start.addPoint({4, 6});
+    const Id low = start.addLine(a, b);    // length 10
+    const Id high = start.addLine(c, d);   // length 13
+    const Id steep = start.addLine(e, f);  // length 13
+    const Id circle = addCircle(start, {12, 0}, 3);
+    const Id arc = addArc(start, {0, 22}, {4, 22}, {0, 26});
+    struct Case {
+        const char* kind;
+        std::vector<Id> refs;
+        double off;  // the error before solving
+        std::optional<double> value = std::nullopt;
+    };
+    const std::vector<Case> cases = {
+        {ck::horizontal, {low}, 6},
+        {ck::vertical, {steep}, 5},
+        {ck::hpoints, {p, b}, 2},
+        {ck::vpoints, {p, c}, 2},
+        {ck::distance, {a, p}, 3, 8},
+        {ck::length, {low}, 2, 12},
+        {ck::radius, {circle}, 2, 5},
+        {ck::radius, {arc}, 2, 6},
+        {ck::diameter, {circle}, 1, 5},
+        {ck::parallel, {low, high}, 3.2 / 13},
+        {ck::perpendicular, {low, steep}, 3.2 / 13},
+        {ck::equal, {low, high}, 3},
+        {ck::equal, {arc, circle}, 1},
+        {ck::pointOnLine, {p, low}, 1.4},
+        {ck::midpoint, {p, low}, std::sqrt(2.0)},
+        {ck::pointOnCircle, {p, circle}, 7},
+        {ck::pointOnCircle, {c, arc}, std::hypot(2.0, 10.0) - 4},
+        {ck::tangent, {low, circle}, 5.2},
+        {ck::tangent, {high, arc}, 6},
+    };
+    for (const Case& k : cases) {
+        Sketch unsolved = start;
+        unsolved.addConstraint(k.kind, k.refs, k.value);
+        EXPECT_NEAR(constraintError(unsolved, unsolved.constraints[0]), k.off, 1e-9) << k.kind;
+        for (const SPoint& held : start.points) {  // the origin is fixed anyway: nothing held
+            const std::string what = std::string(k.kind) + ", held " + std::to_string(held.id);
+            Sketch s = unsolved;
+            EXPECT_TRUE(s.solve({held.id})) << what;
+            EXPECT_EQ(unmet(s), "") << what;
+            EXPECT_EQ(*s.pos(held.id), held.p) << what;
+        }
+    }
+}
+
+// A 30-40-50 right triangle on the origin, the circle touching its sides and the circle through
+// its corners: centres (10, 10) and (15, 20), radii 10 and 25, and all of it in proportion when
+// the two lengths are changed afterwards.
+TEST(Solve, CirclesInAndAroundARightTriangleFollowItsLengths) {
+    Sketch s;
+    const Id origin = 0, b = s.addPoint({28, 1}), c = s.addPoint({-1, 37});
+    const Id bottom = s.addLine(origin, b), slope = s.addLine(b, c), left = s.addLine(c, origin);
+    s.addConstraint(ck::horizontal, {bottom});
+    s.addConstraint(ck::vertical, {left});
+    const Id inner = addCircle(s, {11, 8}, 9), outer = addCircle(s, {13, 22}, 22);
+    for (Id side : {bottom, slope, left})
+        s.addConstraint(ck::tangent, {side, inner});
+    for (Id corner : {origin, b, c})
+        s.addConstraint(ck::pointOnCircle, {corner, outer});
+    for (double scale : {1.0, 1.2, 0.9}) {
+        s.addConstraint(ck::length, {bottom}, 30 * scale);
+        s.addConstraint(ck::length, {left}, 40 * scale);
+        ASSERT_TRUE(s.solve()) << scale;
+        EXPECT_EQ(unmet(s), "") << scale;
+        const SCircle in = *s.circle(inner), around = *s.circle(outer);
+        EXPECT_NEAR(in.r, 10 * scale, slack) << scale;
+        EXPECT_LT((*s.pos(in.c) - V2{10, 10} * scale).length(), slack) << scale;
+        EXPECT_NEAR(around.r, 25 * scale, slack) << scale;
+        EXPECT_LT((*s.pos(around.c) - V2{15, 20} * scale).length(), slack) << scale;
+    }
 }
 
 TEST(SolveLinear, PivotsAndDetectsSingularMatrices) {
@@ -151,6 +305,8 @@
             const bool ok = c.sketch.solve({c.dragged});
             EXPECT_EQ(ok, solvePlain(plain.sketch, {plain.dragged})) << c.name << ", step " << k;
             EXPECT_LT(maxDeviation(c.sketch, plain.sketch), 1e-6) << c.name << ", step " << k;
+            // The verdict is what the geometry shows, both ways.
+            EXPECT_EQ(unmet(c.sketch).empty(), ok) << c.name << ", step " << k;
             failures += !ok;
         }
         // rect-dim is fully dimensioned: every upward drag contradicts it.
@@ -253,8 +409,9 @@
     return s;
 }
 
-// Consistent systems end at the same points however underdetermined; shaken everywhere, most
-// are contradictory and only the verdict and residual compare. Structures alternate, so a kept
+// Consistent systems end at the same points however underdetermined, and where they are solved
+// the geometry meets every constraint; shaken everywhere, most are contradictory and only the
+// verdict and residual compare. Structures alternate, so a kept
 // factor pattern that does not fit would show.
 TEST(SolveEquivalence, RandomSketchesMixingEveryKind) {
     int solved = 0, contradictory = 0;
@@ -270,6 +427,9 @@
                 EXPECT_NEAR(residualSum(fast, hold), e, 1e-9 + 1e-9 * e) << what;
             } else {
                 EXPECT_LT(maxDeviation(fast, plain), 1e-6) << what;
+                if (ok) {
+                    EXPECT_EQ(unmet(fast), "") << what;
+                }
             }
             solved += !all && ok;
             contradictory += all && !ok;
